Two demo mode tests each build, by hand, a copy of the current service bundle with their own secret store in it, and they name its parts differently. Have that setup written once, so both tests read alike and stay in step, with every check unchanged.

Both tests need to hold on to the secret store that was in place before demo mode starts. Each one makes a memory store, copies the bundle with platform::inPlace(), assigns the store to the copy's secrets member and hands the copy to platform::ScopedServices. The last three steps are the same in both. The names make this harder to see: in EveryStoreMovesIntoTheSandboxAndTheRealOnesStayUntouched, before is the store and inPlace is the bundle, while in the GitHub test secrets is the store and before is the bundle. A reader who moves from one test to the other has to work out again what before means.

I put the first two of these three steps into one small function in the anonymous namespace, which takes the store and returns the varied bundle. Each test still creates its own store, because it needs that pointer afterwards, and still declares its own ScopedServices named restore, so the moment the old bundle comes back stays visible in the test. A guard class that owns both the store and the scope would save one more line per test, but it would hide the restoring behind another type for only two users.

The order of the setup matters. platform::inPlace() copies the bundle with the environment installed at that moment, so it has to run after FakeHome is constructed. The function is called at the point where each test made its copy before, so the fake home is still the one picked up. The parameter is a const reference to the shared_ptr, and the assignment copies the pointer, so the test and the bundle share one store and not two.

For example, with the store before, the present lines install a bundle whose secrets is that same pointer, and the new call installs the same. The GitHub test gets the same result with its secrets store. No expectation has to change, and the existing checks already pin down the behaviour, so I see no need for a separate test of the function.

@@ -36,14 +36,21 @@
     }
 };
 
+// A copy of the bundle in place now (so made after the test's FakeHome) that
+// keeps its secrets in `secrets`; the test holds on to that store to check
+// that the demo leaves it alone.
+platform::Services inPlaceWithSecrets(const std::shared_ptr<platform::SecretStore>& secrets) {
+    platform::Services bundle = platform::inPlace();
+    bundle.secrets = secrets;
+    return bundle;
+}
+
 TEST(DemoMode, EveryStoreMovesIntoTheSandboxAndTheRealOnesStayUntouched) {
     testing_support::FakeHome home;
     RestoreDemoSettings restoreSettings;
     // Demo mode never undoes itself; the guard puts the bundle back for the next test.
     auto before = std::shared_ptr<platform::SecretStore>(platform::SecretStore::memory());
-    platform::Services inPlace = platform::inPlace();
-    inPlace.secrets = before;
-    platform::ScopedServices restore(inPlace);
+    platform::ScopedServices restore(inPlaceWithSecrets(before));
     ::setenv("OSTREL_GIT_GRANT", "/home/someone/grant.json", 1);
     platform::Defaults::suite(shell::demoSuite).set(AppDefaults::bytesFreedKey, 5000);
     platform::Defaults::standard().set(AppDefaults::bytesFreedKey, 77);
@@ -170,9 +177,7 @@
     testing_support::FakeHome home;
     RestoreDemoSettings restoreSettings;
     auto secrets = std::shared_ptr<platform::SecretStore>(platform::SecretStore::memory());
-    platform::Services before = platform::inPlace();
-    before.secrets = secrets;
-    platform::ScopedServices restore(before);
+    platform::ScopedServices restore(inPlaceWithSecrets(secrets));
     testing_support::TempDir base;
     base.write(DemoProjects::markName);
     shell::enterDemo(DemoProjects(base.path()));
